The pruning test stops at the last program sample, so the peak that flushPeak reports for the filters' ringing is not compared with full upsampling there. Hold it to the same exactness at the same floors, because a true peak can fall in that tail.

The test plays 24000 samples of each program in chunks of random length and compares every processPeak result with the peak taken from the full 4x signal. The loop runs while start is below samples, and each length is capped at samples - start, so everything ends exactly at 24000. The filters delay their input, which means the response to the last samples has not come out by then. HalfBandUpsampler offers flushPeak for that remainder. It takes a floor and promises the same kind of result as processPeak, but this test does not call it.

I want the ending to be one more step of the existing loop, not a separate test. A separate test would need its own framework oversampler, its own refinement over the points and its own set of floors. If the buffer instead carries 256 silent samples after the 24000 played ones, the framework's signal already contains the ringing, and the present peak calculation covers it unchanged. The only difference in that step is which function each upsampler runs. The upsamplers also arrive at the flush with the state that their different floors left behind, and that is where a history kept wrongly after a skipped chunk could show.

The boundary needs care. Random lengths must still stop at 24000, so they are capped at played - start, and start therefore lands exactly on played before the flush. The silence must also be at least as long as the filters' delay, or the reference could miss part of the tail. By the header's description that delay should be 117 inputs, so 256 leaves room, and an assertion on getDelayInputs states the requirement in case the filter design grows. With a maximum block of 97, the flush probably has to work in more than one internal chunk, which is worth covering.

For example, when start is 23990, the length is at most 10 both today and afterwards. When start reaches 24000, the loop ends today. With the silent ending, the loop runs once more with a length of 256 and takes its reference peak from 4x points 96000 to 97023. A floor at 1.0 of that peak must then return the peak exactly, while a floor at 2.0 must not return more. If a program is already silent at its end, the reference is 0, every floor is 0 too, and the flush must return 0.

@@ -110,10 +110,13 @@
 // its own fraction of the chunk's true peak: at or below the peak every one
 // must report it exactly (the floors just under it leave the least to
 // compute, where a bound too tight would show), and above it none may report
-// more than the peak.
+// more than the peak. The program is followed by silence, which the
+// upsamplers are not given but flush through themselves: the peak of that
+// ending, the last samples and the ringing after them, is held to the same
+// rules as a chunk's.
 TEST (TruePeakPruning, AChunksPeakIsExactForEveryFloorUpToIt)
 {
-    const int channels = 2, samples = 24000;
+    const int channels = 2, played = 24000, samples = played + 256;
     const float fractions[] = { 0.0f, 0.5f, 0.9f, 0.99f, 0.999f, 0.99999f, 1.0f, 1.001f, 2.0f };
     constexpr int kUpsamplers = (int) std::size (fractions);
     for (const int maxBlock : { 512, 97 })
@@ -122,7 +125,7 @@
             juce::AudioBuffer<float> audio (channels, samples);
             for (int ch = 0; ch < channels; ++ch)
                 for (int n = 0; n < samples; ++n)
-                    audio.setSample (ch, n, program.sample (n, ch));
+                    audio.setSample (ch, n, n < played ? program.sample (n, ch) : 0.0f);
 
             // The whole 4x signal, in one go.
             juce::dsp::Oversampling<float> framework ((size_t) channels);
@@ -143,10 +146,15 @@
                 HalfBandUpsampler upsamplers[kUpsamplers];
                 for (auto& u : upsamplers)
                     u.prepare (channels, maxBlock, isa);
+                // The silence must hold all that a flush brings out.
+                ASSERT_LE (upsamplers[0].getDelayInputs(), samples - played);
                 WhiteNoise lengths;
                 for (int start = 0; start < samples;)
                 {
-                    const int len = std::min (samples - start, 1 + (int) (lengths.uniform() * (maxBlock - 1)));
+                    const bool flushing = start == played;
+                    const int len = flushing
+                                        ? samples - start
+                                        : std::min (played - start, 1 + (int) (lengths.uniform() * (maxBlock - 1)));
 
                     // The chunk's true peak: its points as they are, each but
                     // the last refined, the previous chunk's last point refined
@@ -166,7 +174,8 @@
                     for (int k = 0; k < kUpsamplers; ++k)
                     {
                         const float floor = fractions[k] * peak;
-                        const float got = upsamplers[k].processPeak (in, len, floor);
+                        const float got = flushing ? upsamplers[k].flushPeak (floor)
+                                                   : upsamplers[k].processPeak (in, len, floor);
                         if (floor <= peak)
                             ASSERT_EQ (got, peak) << "floor " << fractions[k] << " of the peak, chunk at " << start;
                         else
